When the WebView2Loader.dll beside the executable is present but unusable, the shell gives up, even if Windows has a working copy in its system folder. This happens when the file is built for another processor, is damaged, fails to load for another reason, or lacks one of the two entry points we call. The system copy is only considered when the file beside the executable is not found. The shell should use a working system copy in these cases too, so WebView2 still starts. When neither copy is fully usable, the failures raised should stay as they are today.

LoadLoader makes up to two attempts. It first loads the copy beside the executable, and it goes on to the system's copy only when that first attempt returned null and NotFound accepts the error. NotFound covers missing modules, files and paths. Any other error, such as ERROR_BAD_EXE_FORMAT or ERROR_EXE_MACHINE_TYPE_MISMATCH, ends the search at once, and LoaderLibrary turns it into an exception. So a useless file beside the executable is worse than no file at all, because its mere presence hides a good system copy.

There is a second form of the same problem. A copy that loads is accepted without any check of what it exports. The names CreateCoreWebView2EnvironmentWithOptions and GetAvailableCoreWebView2BrowserVersionString are only looked up later, when one of the two public functions first runs. By then the library has been chosen for the whole process, and a missing export can only end in a Failure.

Both forms matter to the program. The browser stage creates its environment through the first function, and the program's start asks RuntimeVersion, which depends on the second. With a bad file beside the executable, the probe yields no version, although the machine may have everything it needs.

The rule I want is that the first complete copy wins, where complete means that it loads and has both entry points. Adding the two format errors to the NotFound test would be smaller, but it would miss a copy without an export, and it would blur the error. If the file beside the executable is for the wrong processor and the system has no copy, the second attempt would overwrite the format error with a not-found error. The user would then be told that the library is missing when it is really the wrong one. So I keep both attempts as separate values and choose between them at the end.

The choice when no copy is complete has to preserve today's outcomes. If the copy beside the executable is not found, the system attempt decides, whatever it gave, exactly as now. If it is there in any form, its own result stands. That covers a format error, another load error, and a library that loads but has only one of the two exports. In that last case the export it does have keeps working, because the partial copy is still returned when the system offers nothing better.

The error value needs some care. After a successful LoadLibraryExW, GetLastError can hold anything, so a leftover not-found code must not make a loaded but incomplete copy look absent. The selection therefore requires an empty library as well as a NotFound error before it treats the copy beside the executable as missing.

The system attempt passes the bare name today. That works while nothing of that name is in memory, because the attempt only happens after the first one failed to load. Under the new rule an incomplete copy may still be loaded at that moment, and a bare name can resolve to a module of the same name that is already loaded. The fallback would then examine the same bad library twice. I build the full path from GetSystemDirectoryW instead, and I return to the bare name only if that call fails or the folder does not fit in the buffer. The LOAD_LIBRARY_SEARCH_SYSTEM32 flag stays for this attempt, and the copy beside the executable keeps its two flags.

Since up to two modules can now be open at once, ownership has to be clear. Loaded holds a UniqueModule instead of a raw HMODULE, so the copy that is not chosen is freed when LoadLoader returns. None of its functions has been called through us, so nothing can still refer to it. LoaderLibrary then calls Release on the chosen one, which keeps it for the whole process, as the comment there requires. UniqueModule already exists in a header that the file includes, so this needs no new machinery.

Take a file for another processor beside the executable and a working copy in the system folder. Today the first call gives null with, for example, ERROR_BAD_EXE_FORMAT, NotFound is false, and LoaderLibrary throws the Failure for LoadLibraryExW(WebView2Loader.dll). With the new lines the first attempt is not complete, the system attempt is, and LoaderLibrary returns the system module. If the system folder has no copy, LoadLoader returns the first attempt with ERROR_BAD_EXE_FORMAT, and the same Failure with the same text is thrown.

Now take a copy beside the executable that exports only CreateCoreWebView2EnvironmentWithOptions. Today it is returned because its library is not null, and asking for the version fails. With the new lines a complete system copy is used for both functions. Without one, creation still goes to the copy beside the executable, and the version request still fails as it does now. I choose one library for both functions rather than one per function, because mixing two loaders in one process would be hard to reason about.

The two export names are now needed in two places: the completeness check and the public functions. I give each one a constant so that the check cannot drift from what is later looked up. The format test becomes a small function next to NotFound, which makes the choice of exception in LoaderLibrary easier to read. The condition itself keeps the same two codes, and every other load error still becomes LoaderLibraryMissing.

A test should pin down the combinations with small stand-in libraries: a wrong-format file beside the executable with and without a complete system copy, and the same pair for a library that lacks one export. It should also confirm that a complete copy beside the executable still wins over the system's, and that an absent one still leads to the system copy. The choice is stored once per process after success, so each case needs its own process. Placing a file in the system folder is awkward on a shared machine, so those cases probably belong on a disposable one.

@@ -5,45 +5,84 @@
 #include "shell/log.h"
 #include "shell/log_exception.h"
 
+#include <utility>
+
 namespace Brindle::Shell {
 
 namespace {
 
 constexpr const wchar_t* LoaderName = L"WebView2Loader.dll";
 
+// The two entry points that the shell calls.
+constexpr const char* CreateEntryName = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* VersionEntryName = "GetAvailableCoreWebView2BrowserVersionString";
+
 bool NotFound(DWORD error) {
     return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
            error == ERROR_PATH_NOT_FOUND;
 }
 
+// The file is there, but it is damaged or built for another processor.
+bool WrongFormat(DWORD error) {
+    return error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH;
+}
+
+// One attempt at a copy of the library. The error only means something when the library is empty.
 struct Loaded {
-    HMODULE library;
+    UniqueModule library;
     DWORD error;
+
+    // Loaded, and with both entry points.
+    [[nodiscard]] bool Complete() const noexcept {
+        return library && GetProcAddress(library.Get(), CreateEntryName) != nullptr &&
+               GetProcAddress(library.Get(), VersionEntryName) != nullptr;
+    }
 };
+
+Loaded LoadCopy(const std::wstring& path, DWORD flags) {
+    UniqueModule library(LoadLibraryExW(path.c_str(), nullptr, flags));
+    const DWORD error = GetLastError();
+    return {std::move(library), error};
+}
+
+// A full path where possible: a bare name can resolve to a module of the same name that is
+// already loaded, such as an incomplete copy from beside the exe.
+std::wstring SystemCopyPath() {
+    std::wstring folder(MAX_PATH, L'\0');
+    const UINT length = GetSystemDirectoryW(folder.data(), MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return LoaderName;
+    }
+    folder.resize(length);
+    return folder + L"\\" + LoaderName;
+}
 
 // Only the copy beside the exe or the system's own: a search by name would also take one from
 // the current directory or PATH, and breaks on a folder name with a semicolon in it.
+// The first complete copy wins. Without one, the copy beside the exe decides the outcome, unless
+// it was not found at all.
 Loaded LoadLoader() {
-    const std::wstring beside = Win32::ExecutableFolder() + LoaderName;
-    HMODULE library = LoadLibraryExW(
-        beside.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    DWORD error = GetLastError();
-    if (library == nullptr && NotFound(error)) {
-        library = LoadLibraryExW(LoaderName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        error = GetLastError();
+    Loaded beside = LoadCopy(Win32::ExecutableFolder() + LoaderName,
+                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (beside.Complete()) {
+        return beside;
     }
-    return {library, error};
+    Loaded fallback = LoadCopy(SystemCopyPath(), LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const bool besideAbsent = !beside.library && NotFound(beside.error);
+    if (besideAbsent || fallback.Complete()) {
+        return fallback;
+    }
+    return beside;
 }
 
 // Kept for the whole process: objects of the library stay referenced until the very end.
 HMODULE LoaderLibrary() {
     static const HMODULE library = [] {
-        const Loaded loaded = LoadLoader();
-        if (loaded.library != nullptr) {
-            return loaded.library;
+        Loaded loaded = LoadLoader();
+        if (loaded.library) {
+            return loaded.library.Release();
         }
-        if (loaded.error == ERROR_BAD_EXE_FORMAT ||
-            loaded.error == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+        if (WrongFormat(loaded.error)) {
             throw Failure::FromWin32(L"LoadLibraryExW(WebView2Loader.dll)", loaded.error);
         }
         throw LoaderLibraryMissing(loaded.error);
@@ -81,15 +120,15 @@
 HRESULT WebView2Loader::CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR browserExecutableFolder, PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    static const auto create = EntryPoint<CreateCoreWebView2EnvironmentWithOptionsFunction>(
-        "CreateCoreWebView2EnvironmentWithOptions");
+    static const auto create =
+        EntryPoint<CreateCoreWebView2EnvironmentWithOptionsFunction>(CreateEntryName);
     return create(browserExecutableFolder, userDataFolder, options, handler);
 }
 
 HRESULT WebView2Loader::GetAvailableCoreWebView2BrowserVersionString(PCWSTR browserExecutableFolder,
                                                                      LPWSTR* versionInfo) {
-    static const auto version = EntryPoint<GetAvailableCoreWebView2BrowserVersionStringFunction>(
-        "GetAvailableCoreWebView2BrowserVersionString");
+    static const auto version =
+        EntryPoint<GetAvailableCoreWebView2BrowserVersionStringFunction>(VersionEntryName);
     return version(browserExecutableFolder, versionInfo);
 }
 
